qvaccount can only send the passport, main, sync and files sites to one server, so a scripted scenario cannot make the files server slow or unreachable while sync keeps working. Let users move single sites with `--passport-site`, `--main-site`, `--sync-site` and `--files-site`, each taking an address like `--service` does, in any order relative to it. Sites not named stay with `--service`. An address whose scheme differs from that of `--service` is a usage error. Also, `--service` must count as given only when it really is an option: today the word anywhere in the arguments satisfies the check, and the run goes to the built-in service.

`SetService` validates one address and then assigns its host to `PassportSite`, `MainSite`, `SyncSite` and `FilesSite` in a single chained assignment. `TServiceEndpoints` has a separate field for each of the four, so the rest of the program can already work with different servers. Only the command line of this tool cannot express that. I want scenarios in which exactly one site misbehaves, and those need one site to point at another server.

There is a second weakness in the same area. The final check in `ParseOptions` asks whether `AArgs` contains `--service` anywhere, and whether `ApiProto` is non-empty. `Endpoints` starts from `TServiceEndpoints::Defaults()`, whose scheme is `https://`, so the `ApiProto` half probably never fails. The `contains` half also matches words that are not options at all, because `AArgs` still includes the command and the option values.

A concrete case is a user who puts the option after the command: `--data d sync --service` followed by an address. The loop stops at `sync`, so `SetService` never runs and the address becomes part of `Command`. The check still finds the word and passes, and `Endpoints` keeps the built-in hosts. The account is then opened against the built-in service instead of the server the user typed. The same happens with `--data d --device --service status`, where `--service` is the device id.

Both problems have one cause: parsing does not record which addresses were actually given. I therefore keep each parsed address in `TOptions` as an optional value, one for the service and one per site option. An empty `Service` then means that the option was not used, whatever other words appear in the arguments. An empty entry in `Sites` means that the site stays with the service.

The order of options matters for the design. The smallest extension would be to let `--files-site` write `FilesSite` directly while parsing. However, a later `--service` would then overwrite it, since the service host goes to all four sites. The present code takes care that `--ca` may come before or after `--service`, and users should be able to expect the same of the new options. So the loop only collects addresses, and `ResolveEndpoints` combines them once all options are read.

The four site options differ only in their name and in the field they set, so I describe them in a table, `SiteOptions`, which pairs the name with a pointer to the member of `TServiceEndpoints`. Four more branches in `ParseOptions` would repeat the same body. `AddressOf` maps an option name to its place in `TOptions` and also covers `--service`. The unknown-option test accepts a name when either `AddressOf` or the `valued` list knows it, so `--service` leaves that list.

The checks on an address stay as they are: a valid URL, `https` or `http`, a host, no path beyond a lone slash, no query and no user information. They apply equally to a site address, because only scheme, host and port can be kept there as well. `SetService` becomes `ReadAddress`, which takes the option name so that the error text starts with the option at fault. For `--service` the message reads the same as before.

The scheme needs a rule of its own. `TServiceEndpoints` has a single `ApiProto` for all sites, so an `http` files server beside an `https` service cannot be represented. Ignoring the scheme of the site address would make the client speak `https` to a plain server, and the user would see only a connection failure. I refuse the combination and name both the option and the scheme it needs. `QUrl` gives the scheme in lower case, so `HTTPS` and `https` compare equal.

With `--service` as https on localhost port 8443 and `--files-site` as https on localhost port 9443, the present code stops with `unknown option --files-site`. Under the new lines `ApiProto` is `https://`, `FilesSite` is `localhost:9443`, and the other three sites are `localhost:8443`. Swapping the two options gives the same endpoints. If the files address uses `http` instead, the result is the error `--files-site needs the scheme of --service, https`.

For `--data d sync --service` with an address after it, the new lines leave `Service` empty, because the loop never reaches that word. The user gets the existing text `--data and --service are required` before any account is opened. This is a visible difference for command lines that pass the check today only by accident, and I think refusing them is right. A run with a proper `--service` before the command resolves to the same endpoints as it does now.

The sign-in token is not an obstacle to spreading the sites. `TQVBaseNet::IsServiceHost` accepts the passport, main, sync and files hosts with their ports under the configured scheme, so requests to a moved site can still carry it. `HomeSite` is not one of those hosts, and `SetService` does not touch it today either, so it gets no option. `CAFile` holds a single file, so two local servers with different private authorities need both of them in the file given to `--ca`.

An option given twice keeps its last value today, and that still holds, because a second valid address simply replaces the first in the same optional. `ReadAddress` assigns only after its checks have passed, as `SetService` does. An invalid address stops parsing at once, while a scheme mismatch can only be judged once `--service` is known, so it is reported after the required-options check.

The comment on `TOptions` says that `Endpoints` is changed option by option, which no longer holds for the scheme and the sites, so it has to describe the two stages. The usage text and the comment at the top of the program need the four options and the rule about the scheme. I include `<iterator>` for `std::size` and `<optional>` for the stored addresses, instead of relying on other headers to bring them in.

Tests should pin down that a lone `--service` fills all four sites and that each site option changes only its own field. They should place a site option both before and after `--service` and expect equal endpoints. A scheme mismatch, a site address with a path, and `--service` appearing only after the command or as the value of `--device` should each end with `ExitUsage`. The last two matter most, because today they get past the check.

@@ -4,6 +4,8 @@
 //   qvaccount --data DIR --service URL [--ca FILE] [--device ID]
 //             [--clock-offset SECONDS] [--work-threads N] [--free-disk ok|short]
 //             [--login-timeout SECONDS]
+//             [--passport-site URL] [--main-site URL] [--sync-site URL]
+//             [--files-site URL]
 //             [COMMAND ARG...]
 //   qvaccount --help | --version
 //
@@ -12,6 +14,12 @@
 // account lives in DIR with the client's own layout and databases.  Exit
 // codes: 0 success, 1 a command failed, 2 bad usage, 3 the account is open
 // in another process, 4 the account's disk refuses file locks.
+//
+// --service names the server that plays all four sites of the service.
+// --passport-site, --main-site, --sync-site and --files-site each move one
+// site to another server, so that a scenario can slow down, break or watch
+// that site alone.  All sites share one scheme, so a site option has to use
+// the scheme of --service.
 #include "accountdriver.h"
 #include "headlessapp.h"
 
@@ -25,6 +33,8 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -35,7 +45,11 @@
 constexpr const char *Usage =
     "usage: qvaccount --data DIR --service URL [--ca FILE] [--device ID]\n"
     "                 [--clock-offset SECONDS] [--work-threads N] [--free-disk ok|short]\n"
-    "                 [--login-timeout SECONDS] [COMMAND ARG...]\n"
+    "                 [--login-timeout SECONDS]\n"
+    "                 [--passport-site URL] [--main-site URL] [--sync-site URL]\n"
+    "                 [--files-site URL] [COMMAND ARG...]\n"
+    "--service names the server of all four sites; each --...-site option moves one site\n"
+    "to another server, which must use the same scheme.\n"
     "Without a command, commands are read from standard input, one per line.\n"
     "Commands: signin USER [PASSWORD|-], signout, status, sync [full], stop, wait,\n"
     "  dump, body NOTE, submit NOTE, clock-offset SECONDS,\n"
@@ -47,11 +61,38 @@
     "  attach-remove NOTE ATTACH, note-lock NOTE [PASSWORD|-] [HINT], note-unlock NOTE "
     "[PASSWORD|-]\n";
 
-// What the command line asks for. Endpoints starts from the defaults and is changed option by
-// option; an empty Command selects line mode.
+// A server as --service and the site options name it. Host includes the port when the address has
+// one, which is the form the sites of TServiceEndpoints are kept in.
+struct TServerAddress {
+  QString Scheme;
+  QString Host;
+};
+
+// An option that moves one site away from the server of --service, and the endpoint it sets.
+struct TSiteOption {
+  const char *Name;
+  QString TServiceEndpoints::*Site;
+};
+
+// Every site that --service fills in has its entry here: ResolveEndpoints sets the sites by walking
+// this table, so a site missing from it would keep its built-in host.
+constexpr TSiteOption SiteOptions[] = {
+    {"--passport-site", &TServiceEndpoints::PassportSite},
+    {"--main-site", &TServiceEndpoints::MainSite},
+    {"--sync-site", &TServiceEndpoints::SyncSite},
+    {"--files-site", &TServiceEndpoints::FilesSite},
+};
+
+// What the command line asks for. Endpoints starts from the defaults; --ca changes it at once, the
+// addresses are only collected in Service and Sites and reach it through ResolveEndpoints after the
+// last option. An empty Command selects line mode.
 struct TOptions {
   QString DataDir;
   TServiceEndpoints Endpoints = TServiceEndpoints::Defaults();
+  // Empty until --service is read as an option.
+  std::optional<TServerAddress> Service;
+  // One entry for each of SiteOptions, in the same order; empty when the site stays with Service.
+  std::optional<TServerAddress> Sites[std::size(SiteOptions)];
   QString Device;
   TTestControls Controls;
   QStringList Command;
@@ -64,25 +105,35 @@
   return ExitUsage;
 }
 
-// Only the scheme, host and port are kept, so an address with a path, a query or user information
-// is refused rather than silently cut short. A lone "/" as path is allowed. AEndpoints is changed
-// only after every check has passed.
-bool SetService(const QString &AValue, TServiceEndpoints &AEndpoints, QString &AError) {
+// Reads the value of the address option AName. Only the scheme, host and port are kept, so an
+// address with a path, a query or user information is refused rather than silently cut short. A
+// lone "/" as path is allowed. AAddress is changed only after every check has passed.
+bool ReadAddress(const QString &AName, const QString &AValue,
+                 std::optional<TServerAddress> &AAddress, QString &AError) {
   const QUrl url(AValue, QUrl::StrictMode);
   const QString scheme = url.scheme();
   if (!url.isValid() || (scheme != QLatin1String("https") && scheme != QLatin1String("http")) ||
       url.host().isEmpty() || (!url.path().isEmpty() && url.path() != QLatin1String("/")) ||
       url.hasQuery() || !url.userInfo().isEmpty()) {
-    AError = QStringLiteral("--service takes an address such as https://127.0.0.1:8443");
+    AError = AName + QStringLiteral(" takes an address such as https://127.0.0.1:8443");
     return false;
   }
   const QString host =
       url.port() > 0 ? url.host() + u':' + QString::number(url.port()) : url.host();
-  AEndpoints.ApiProto = scheme + QStringLiteral("://");
-  // One server plays all four sites. CAFile is left alone, so --ca may come before or after
-  // --service.
-  AEndpoints.PassportSite = AEndpoints.MainSite = AEndpoints.SyncSite = AEndpoints.FilesSite = host;
+  AAddress = TServerAddress{scheme, host};
   return true;
+}
+
+// Where AOptions keeps the address that the option AName takes, or nullptr when AName is not an
+// option that takes an address.
+std::optional<TServerAddress> *AddressOf(const QString &AName, TOptions &AOptions) {
+  if (AName == QLatin1String("--service"))
+    return &AOptions.Service;
+  for (size_t i = 0; i < std::size(SiteOptions); ++i) {
+    if (AName == QLatin1String(SiteOptions[i].Name))
+      return &AOptions.Sites[i];
+  }
+  return nullptr;
 }
 
 // Takes the options that ParseOptions does not handle itself. The last branch does not test the
@@ -126,18 +177,40 @@
   return false;
 }
 
+// Fills the scheme and the sites of Endpoints from the addresses collected; Service must be set.
+// It runs after the last option, so a site option may come before or after --service. CAFile is
+// left alone, because --ca has already set it.
+bool ResolveEndpoints(TOptions &AOptions, QString &AError) {
+  const TServerAddress &service = *AOptions.Service;
+  AOptions.Endpoints.ApiProto = service.Scheme + QStringLiteral("://");
+  for (size_t i = 0; i < std::size(SiteOptions); ++i) {
+    const TServerAddress site = AOptions.Sites[i].value_or(service);
+    // ApiProto is common to all sites. A site with another scheme would be reached with the wrong
+    // one, so it is refused here instead of failing later as a connection error.
+    if (site.Scheme != service.Scheme) {
+      AError = QString::fromLatin1(SiteOptions[i].Name) +
+               QStringLiteral(" needs the scheme of --service, ") + service.Scheme;
+      return false;
+    }
+    AOptions.Endpoints.*(SiteOptions[i].Site) = site.Host;
+  }
+  return true;
+}
+
 // Options come first, in pairs of name and value, and the first argument without a leading "--"
 // starts the command. With "--data d --service u note-new T --body x" the loop stops at i = 4, and
 // "--body" stays with the command instead of being refused as unknown. An option given twice keeps
 // its last value.
 bool ParseOptions(const QStringList &AArgs, TOptions &AOptions, QString &AError) {
-  static const QStringList valued{"--data",      "--service",      "--ca",
-                                  "--device",    "--clock-offset", "--work-threads",
-                                  "--free-disk", "--login-timeout"};
+  // The options that take something other than an address; AddressOf knows the rest.
+  static const QStringList valued{"--data",         "--ca",           "--device",
+                                  "--clock-offset", "--work-threads", "--free-disk",
+                                  "--login-timeout"};
   qsizetype i = 0;
   for (; i < AArgs.size() && AArgs[i].startsWith(QLatin1String("--")); i += 2) {
     const QString &name = AArgs[i];
-    if (!valued.contains(name)) {
+    std::optional<TServerAddress> *const address = AddressOf(name, AOptions);
+    if (!address && !valued.contains(name)) {
       AError = QStringLiteral("unknown option ") + name;
       return false;
     }
@@ -150,8 +223,8 @@
     const QString &value = AArgs[i + 1];
     if (name == QLatin1String("--data")) {
       AOptions.DataDir = value;
-    } else if (name == QLatin1String("--service")) {
-      if (!SetService(value, AOptions.Endpoints, AError))
+    } else if (address) {
+      if (!ReadAddress(name, value, *address, AError))
         return false;
     } else if (name == QLatin1String("--ca")) {
       if (!QFileInfo(value).isFile()) {
@@ -169,12 +242,13 @@
   // When the options use up all arguments, mid gives an empty list, and main then reads standard
   // input.
   AOptions.Command = AArgs.mid(i);
-  if (AOptions.DataDir.isEmpty() || AOptions.Endpoints.ApiProto.isEmpty() ||
-      !AArgs.contains(QStringLiteral("--service"))) {
+  // Service is set only by the option itself. The word "--service" among the command's arguments or
+  // as the value of another option does not count, or the run would go to the built-in service.
+  if (AOptions.DataDir.isEmpty() || !AOptions.Service) {
     AError = QStringLiteral("--data and --service are required");
     return false;
   }
-  return true;
+  return ResolveEndpoints(AOptions, AError);
 }
 
 // Line mode: a thread reads standard input and hands each line to the UI
